In the setupctl table, the routines that answer with a single text each build their report by hand, repeating the same steps. CfgGetRecord also spells out its own list handling, although it works like the other list readers. Changing how a text answer is reported means touching many lambdas, and one of them can easily drift from the rest. Please put the single-text report and the list handling in one place each. Routine names, usage texts, required argument counts, configuration flags, results and outputs must stay exactly as they are.

Eight entries of the table answer with exactly one text: CfgGetText, CfgGetTextByKey, GetSetupDllPath, InitModuleDir, ReadHeadingText, ReadMultiFuncType, LoadResText and GetUILanguageName. Each one creates a Report, calls output with a name and a UTF-8 conversion, and returns the report. The steps are identical, and only the result, the output name and the source of the text differ. Nothing in the code says that they are meant to agree, so a reader has to compare the lambdas to find out.

CfgGetRecord has a similar problem on the list side. It declares a vector of CfgRecord, calls the reader with two converted strings and passes the answer to listReport, which is what listRoutine already does for its readers. A comment explains why it stands apart: listRoutine fixes the number of required arguments at 1, while KEY is mandatory here. The real obstacle is therefore one hard-coded number, not a difference in behaviour.

For the single texts I want a small function beside flag, called textReport. It takes the result string, the output name and a UTF-16 view, and returns the finished Report. I keep the result as a string and not as a bool, because some entries pass flag's answer and others pass the fixed "0". A bool parameter would make the fixed zero look like a failed call, although it only means that the function has no status to report.

The view parameter suits the different sources. CfgGetText fills a std::u16string, GetSetupDllPath returns one by value, and LoadResText and GetUILanguageName write into zero-filled WCHAR arrays. All of these convert to std::u16string_view without a cast. A temporary string returned by GetSetupDllPath lives until the end of the full expression, so the view is still valid while textReport converts it. The report itself holds only std::string copies, so nothing in it refers back to the source.

There is one trap in the two configuration text readers. Today the reader runs while r is being constructed, and u8(text) is evaluated in a later statement. If I put both into a single call to textReport, the order in which the arguments are evaluated would not be guaranteed. The view of text could then be taken while the string is still empty, and the output would be empty even though the reader found something. So I store the reader's answer in a bool first and build the report in the next statement, with a short comment that explains the separation.

InitModuleDir, ReadHeadingText and ReadMultiFuncType go a step further, because their whole lambda is the same apart from a getter and a name. For them I add a builder, storedTextRoutine, which returns the complete Routine. It takes the getter, the output name and the configuration flag. The flag has to be a parameter because InitModuleDir is registered with false while the other two use true, and that difference must survive.

The builder needs to be a template. packageFolder and packageKind return a const reference to a std::u16string, whereas headingText returns the string by value, so the three functions do not share one pointer type. A std::function parameter would also work, but it would put a second type-erased wrapper inside the one that Routine already holds, and it would copy the referenced strings. With a deduced type, the lambda simply captures a plain function pointer and calls it when the routine runs.

The moment of that call matters. The getter must run inside the lambda and not while the table is being filled, because main calls addConfigRoutines to register the entries and the values probably are not all set by then. Capturing the pointer keeps the present timing. The output name is captured as a const char pointer, which is safe only for text that outlives the table. The three names are string literals, and the comment on the builder states this requirement.

For the lists, listRoutine gets a third parameter for the number of required arguments, with 1 as its default. CfgGetRecord has the same signature as ListReader, so it can be passed directly with the usage "PATH KEY" and the number 2. The existing registration of CfgGetFileList stays as it is, because the default gives it the value it gets today. The comment above listRoutine has to change as well, since it speaks only of readers whose second argument may be left out.

The lambda inside listRoutine still tests whether a second argument is present. For CfgGetRecord that test is redundant as long as the count of 2 is enforced before the routine runs, which is what the present lambda already relies on when it reads a[1] unconditionally. I accept the redundant test, because a separate path for mandatory arguments would bring back the duplication. The enforcement itself probably sits in the main program, and it reads the same number from the entry as before.

Two examples show that the answers do not move. If CfgGetTextByKey finds no element with the key, it returns false and leaves the string untouched. The present lambda then gives the result "0" and an output named text with an empty value. In the new form, the bool is false, flag turns it into "0", and textReport adds the same empty output. If CfgGetText selects an element whose text is "Setup", both forms give the result "1" and text with the value "Setup".

For a stored value, suppose packageFolder holds C:\Package\ when InitModuleDir runs. The present lambda reports "0" with packageFolder set to C:\Package\. The entry made by storedTextRoutine calls the same getter and passes its string to textReport with "0" and the same name, so the report is equal. The entry also still needs no arguments and no configuration.

I leave IsSupport5G alone. It prints a number in a single line, and a builder for it would save almost nothing. LoadResText and GetUILanguageName keep their own lambdas, because each has a local buffer to fill first; only the last three statements collapse into one. I do not switch them to the string-returning variants of those functions, since the routines are named after the buffer versions and should keep exercising them.

A test should pin down what a user of the tool sees. It should check CfgGetTextByKey with a matching and a missing key, CfgGetRecord with both arguments and with KEY left out, and the three stored values with their output names. The matching key case matters most, because it is the one that would expose a view taken before the reader has filled the string. A check that InitModuleDir is registered without the configuration flag, and ReadHeadingText with it, covers the parameter that is easiest to get wrong.

@@ -18,6 +18,15 @@
 std::string u8(std::u16string_view text) { return ps::to_utf8(text); }
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// The report of a routine that answers with a single text: the result, then the text as the output
+// called `name`. The text is output whatever the result says.
+Report textReport(const std::string& result, const char* name, std::u16string_view text)
+{
+    Report r{result};
+    r.output(name, u8(text));
+    return r;
+}
+
 // The flag comes first, then one attribute and text pair for each record in the reader's order.
 // Records are reported even when the flag is 0.
 Report listReport(bool result, const std::vector<ps::setup::CfgRecord>& list)
@@ -29,16 +38,25 @@
 
 using ListReader = bool (*)(std::u16string_view, std::u16string_view, std::vector<ps::setup::CfgRecord>&);
 
-// Builds the entry for readers whose second argument may be left out; an omitted ATTRIBUTE is
-// passed on as empty text. The lambda copies the function pointer, so it stays valid after this
-// call. The converted strings live only until the reader returns.
-Routine listRoutine(ListReader reader, const char* usage)
+// Builds the entry for the readers that fill a list. With `required` at 1 the second argument may
+// be left out and is then passed on as empty text; with 2 it is mandatory. The lambda copies the
+// function pointer, so it stays valid after this call. The converted strings live only until the
+// reader returns.
+Routine listRoutine(ListReader reader, const char* usage, size_t required = 1)
 {
-    return {usage, 1, true, [reader](const Args& a) {
+    return {usage, required, true, [reader](const Args& a) {
                 std::vector<ps::setup::CfgRecord> list;
                 bool result = reader(w(a[0]), a.size() > 1 ? w(a[1]) : u"", list);
                 return listReport(result, list);
             }};
+}
+
+// Builds the entry for a stored value: the getter takes nothing and has no status, so the result is
+// a fixed 0. It runs with the routine, not here. `name` is kept as a pointer: pass a string literal.
+template <typename Getter>
+Routine storedTextRoutine(Getter getter, const char* name, bool needsConfig)
+{
+    return {"", 0, needsConfig, [getter, name](const Args&) { return textReport("0", name, getter()); }};
 }
 
 }  // namespace
@@ -47,34 +65,23 @@
 {
     routines["CfgGetText"] = {"PATH", 1, true, [](const Args& a) {
                                   std::u16string text;
-                                  // The reader runs while the report is being built, so `text` is
-                                  // filled before the output line below uses it. The text is
-                                  // output whatever the flag says.
-                                  Report r{flag(ps::setup::CfgGetText(w(a[0]), text))};
-                                  r.output("text", u8(text));
-                                  return r;
+                                  // Reading and reporting are separate statements: as arguments of
+                                  // one call, `text` could be viewed before the reader fills it.
+                                  bool result = ps::setup::CfgGetText(w(a[0]), text);
+                                  return textReport(flag(result), "text", text);
                               }};
     routines["CfgGetTextByKey"] = {"PATH KEY", 2, true, [](const Args& a) {
                                        std::u16string text;
-                                       Report r{flag(ps::setup::CfgGetTextByKey(w(a[0]), w(a[1]), text))};
-                                       r.output("text", u8(text));
-                                       return r;
+                                       bool result = ps::setup::CfgGetTextByKey(w(a[0]), w(a[1]), text);
+                                       return textReport(flag(result), "text", text);
                                    }};
     routines["CfgGetList"] = listRoutine(&ps::setup::CfgGetList, "PATH [ATTRIBUTE]");
     routines["CfgGetFileList"] = listRoutine(&ps::setup::CfgGetFileList, "PATH [ATTRIBUTE]");
-    // Written out instead of using listRoutine(), which would require one argument only; here a[1]
-    // is read unconditionally, so KEY is mandatory.
-    routines["CfgGetRecord"] = {"PATH KEY", 2, true, [](const Args& a) {
-                                    std::vector<ps::setup::CfgRecord> list;
-                                    bool result = ps::setup::CfgGetRecord(w(a[0]), w(a[1]), list);
-                                    return listReport(result, list);
-                                }};
+    routines["CfgGetRecord"] = listRoutine(&ps::setup::CfgGetRecord, "PATH KEY", 2);
     routines["GetSetupDllPath"] = {"KEY", 1, true, [](const Args& a) {
                                        // The function returns a path and no status, so the result
                                        // is a fixed 0 and the answer is in the output.
-                                       Report r{"0"};
-                                       r.output("path", u8(ps::setup::GetSetupDllPath(w(a[0]))));
-                                       return r;
+                                       return textReport("0", "path", ps::setup::GetSetupDllPath(w(a[0])));
                                    }};
     routines["CopySetupCFGToSystemDir"] = {"", 0, true, [](const Args&) {
                                                ps::setup::CopySetupCFGToSystemDir();
@@ -89,21 +96,9 @@
     routines["IsSupport5G"] = {"", 0, true, [](const Args&) { return Report{std::to_string(ps::setup::IsSupport5G())}; }};
     // Reports the folder currently set and does not run the start-up step of the same name.
     // ReadHeadingText and ReadMultiFuncType below likewise only show the stored value.
-    routines["InitModuleDir"] = {"", 0, false, [](const Args&) {
-                                     Report r{"0"};
-                                     r.output("packageFolder", u8(ps::setup::packageFolder()));
-                                     return r;
-                                 }};
-    routines["ReadHeadingText"] = {"", 0, true, [](const Args&) {
-                                       Report r{"0"};
-                                       r.output("headingText", u8(ps::setup::headingText()));
-                                       return r;
-                                   }};
-    routines["ReadMultiFuncType"] = {"", 0, true, [](const Args&) {
-                                         Report r{"0"};
-                                         r.output("packageKind", u8(ps::setup::packageKind()));
-                                         return r;
-                                     }};
+    routines["InitModuleDir"] = storedTextRoutine(&ps::setup::packageFolder, "packageFolder", false);
+    routines["ReadHeadingText"] = storedTextRoutine(&ps::setup::headingText, "headingText", true);
+    routines["ReadMultiFuncType"] = storedTextRoutine(&ps::setup::packageKind, "packageKind", true);
     routines["LoadResText"] = {"ID", 1, true, [](const Args& a) {
                                    // Zero-filled, so the text is empty if nothing is written. The
                                    // ID is read as decimal: "12" is 12, but "0x10" stops at the x
@@ -111,18 +106,14 @@
                                    // std::stoul throw.
                                    WCHAR buffer[ps::setup::kResTextSize] = {};
                                    ps::setup::LoadResText(static_cast<UINT>(std::stoul(a[0])), buffer);
-                                   Report r{"0"};
-                                   r.output("text", u8(buffer));
-                                   return r;
+                                   return textReport("0", "text", buffer);
                                }};
     routines["GetUILanguageName"] = {"", 0, false, [](const Args&) {
                                          // Zero-filled for the same reason: a name that was not
                                          // set appears as empty output beside the fixed result 0.
                                          WCHAR name[128] = {};
                                          ps::setup::GetUILanguageName(name);
-                                         Report r{"0"};
-                                         r.output("name", u8(name));
-                                         return r;
+                                         return textReport("0", "name", name);
                                      }};
     routines["Is64BitWindows"] = {"", 0, false,
                                   [](const Args&) { return Report{flag(ps::setup::Is64BitWindows())}; }};
